When a new password is entered in the password change dialog, both boxes are masked, and nothing beside them says that the repeated entry has gone wrong. Show a short notice under the repeat box as soon as the repeated text can no longer become the new password, and when the finished repeat differs. It should not appear for a correct beginning or an empty repeat.

The confirm panel, pnlConfirm, holds a caption and edtConfirm in one row and nothing else. edtConfirm comes from passwordBox, which builds boxes with masked input, so a slip in the second entry looks the same as a correct one. The handler behind btnMain probably refuses unequal entries with a message box, but that comes only after the button is pressed. By then the user has no clue which character went wrong. The panel itself is the natural place to say it earlier.

A plain comparison at every keystroke would be a nuisance, because the notice would appear at the first letter of every correct repeat and stay until the last one. I therefore use two rules. While the repeat is being typed, the notice shows only if the new password does not start with the repeated text. When editing of the repeat box finishes, or when the first box changes afterwards, the two texts must be equal. An empty repeat shows no notice, since the user has simply not got there yet. Both texts are trimmed before they are compared. The button's handler probably trims them too, and I have to check that, because the notice must not contradict what the button accepts.

Take "abcd" as the new password. Today, typing "abx" into edtConfirm changes nothing on the panel except the masked characters. With the two rules, "a" and "ab" leave the notice hidden, and "abx" brings it up at the third character. If the user types "abc" and leaves the box, the notice stays hidden while typing and appears on editingFinished. Going back and completing "abcd" hides it again. A repeat of " abcd" counts as equal because of the trimming.

I build the label and its connections in one helper next to passwordBox, and the constructor only places the result. The label is the context object of the connections, and the lambdas hold the widgets themselves, so nothing depends on the dialog's own members. The panel needs a vertical layout around its existing row. The label keeps its space while hidden, because otherwise the fields would shift whenever the notice comes or goes. The cost is that the panel is always one line taller when it is shown. Since the label is a child of pnlConfirm, it disappears with the panel whenever the form hides it, and with an empty repeat it is never switched on in the first place.

Tests already drive this dialog through btnMainClick, and this does not touch that path. A new test should set the texts of the two boxes and check isHidden() on the label, found by its object name: hidden for "ab" against "abcd", shown for "abx", and hidden for an empty repeat. It should also change edtPassword after a matching repeat and expect the notice. The shorter repeat "abc" needs a real end of editing, such as Enter in the box, because setText does not emit editingFinished.

@@ -53,6 +53,31 @@
 {
     if (!common::writeUserSet(QStringLiteral("Emp"), values))
         ShowErrorBox(QStringLiteral("登录信息未能保存到设置文件UserSet.ini(磁盘已满或没有写权限),请通知管理员!"));
+}
+
+// Builds the line under the repeat box that tells of a mismatch before the button is pressed. Outer
+// blanks are dropped as btnMainClick drops them, and an empty repeat is not a mismatch yet.
+QLabel *mismatchLine(QLineEdit *password, QLineEdit *repeat)
+{
+    auto *line = new QLabel(QStringLiteral("两次输入的密码不一致"), repeat->parentWidget());
+    line->setObjectName(QStringLiteral("lblMismatch"));
+    // Keeps its place while hidden, so the boxes do not move when it comes and goes.
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    line->hide();
+    // While the repeat is being typed, a correct beginning is no mismatch; afterwards the whole
+    // text has to agree.
+    const auto check = [=](bool typing) {
+        const QString first = password->text().trimmed();
+        const QString second = repeat->text().trimmed();
+        const bool differs = typing ? !first.startsWith(second) : first != second;
+        line->setVisible(!second.isEmpty() && differs);
+    };
+    QObject::connect(repeat, &QLineEdit::textChanged, line, [check] { check(true); });
+    QObject::connect(repeat, &QLineEdit::editingFinished, line, [check] { check(false); });
+    QObject::connect(password, &QLineEdit::textChanged, line, [check] { check(false); });
+    return line;
 }
 
 // Builds the boxes with masked input for both dialogs. The name becomes the object name, and hint
@@ -272,8 +297,11 @@
     pnlConfirm = new QWidget(this);
     pnlConfirm->setObjectName(QStringLiteral("pnlConfirm"));
     edtConfirm = passwordBox(pnlConfirm, "edtConfirm", "请再次输入密码");
-    auto *confirmRow = new QHBoxLayout(pnlConfirm);
-    confirmRow->setContentsMargins(0, 0, 0, 0);
+    auto *confirmLines = new QVBoxLayout(pnlConfirm);
+    confirmLines->setContentsMargins(0, 0, 0, 0);
+    auto *confirmRow = new QHBoxLayout;
+    confirmLines->addLayout(confirmRow);
+    confirmLines->addWidget(mismatchLine(edtPassword, edtConfirm));
     confirmRow->addWidget(new QLabel(QStringLiteral("请再次输入密码："), pnlConfirm));
     confirmRow->addWidget(edtConfirm);
     btnMain = new QPushButton(QStringLiteral("登录"), this);
